The layout tests say too little about documents that did not come from a clean save. Nothing checks what a read answers for a file written by hand with missing, unknown or reordered keys, and sanitizing has no direct check of its own. The tests should cover both. They should also show that a second save replaces the whole document instead of merging, that more forms of damaged file are refused and left untouched, and that saving over a damaged file makes it readable again. The existing checks must stay, and the service itself must not change.

The contract in layout.h makes three promises about the document: it has exactly the default keys in the default order, present keys keep their value with null included, and the document is sanitized on every read and every save. The tests exercise the save side, but a read that has something to repair is a separate promise. If read_layout returned the parsed file as it stands, a test that only reads back what save_layout wrote would still pass, because that file is already sanitized.

The save that stores the dashboard label shows a related weakness. Its return value is discarded, and the text is only searched for an indented density key and for 看板. Those searches confirm the formatting, but they say nothing about the values of the other keys. An implementation that merged the new document into the previous one would pass both.

A concrete input makes the read gap clear. Take a stored file holding theme as {"x":1}, bogus as 1, navLabels as null and density as compact, in that sequence. By the contract, read_layout answers with density first, drops bogus, keeps the null, keeps theme exactly as given and fills the remaining keys from the default. The new read case puts that text in the file and checks the key order, the three kept values and equality with sanitize_layout applied to the same text. The present lines around the corrupt-file loop only write content that has to be refused.

I want the direct sanitize_layout case to compare a whole document instead of a handful of keys. The given object starts with reportFooters, which is the last default key, and ends with density, which is the first, so keeping the caller's order would be noticed. The expected value starts from default_layout and overrides density, theme and reportFooters. Json is nlohmann::ordered_json, whose objects compare as ordered sequences, so a single EXPECT_EQ covers order, filling and dropping together. An empty object has to give the default, and sanitizing an already sanitized document has to change nothing. The function takes a value and returns one, so the case also checks that no layout file appears.

For the second save I build the expected document from the default with only navLabels replaced, then compare it both with the returned value and with the parsed text on disk. The theme is what makes this meaningful: the save before it leaves {"x":1} there, and a merging save would carry that over. The header says missing keys take the default, so the default theme must come back. Checking the file text as well as the return value matters, because save_layout promises to return what was stored. The two text searches stay, since parsing would hide a change of indentation.

The corrupt-file loop tries {broken and [1, 2] today. I add null, a bare JSON string and an object cut off before its closing brace. The first two are valid JSON but not objects, and null is the interesting one, because a careless reader could take it for an absent document and answer the default. The truncated object is the most realistic kind of damage, since it begins like a good file. All of them fall under the rule the test already states, so they expect the same refusal and the same untouched file content.

After the loop, the file still holds the truncated object. The contract describes save_layout as sanitizing and storing the document it is given, and says nothing of consulting the old file, so a save should succeed and the next read should return what it stored. This is worth pinning down because a read never repairs a corrupt file, which makes a save the natural way out. If the save path ever started by calling read_layout, this check would fail with the 400.

Two small helpers keep the cases short. The fixture gets store, which puts given text in the layout file through the same std::ofstream expression that the loop uses now, and the stream closes at the end of that statement, before any read. The free function keys_of collects the top-level keys in document order. The default-order test already does this inline, so it now calls the helper, and its literal list of expected keys stays the authority on the order.

I leave some things out on purpose. I do not check whether reading an incomplete file also rewrites it, because the header does not say, and a test should not freeze an accident. I also leave out how a very deeply nested file is answered: parse_json has a depth limit, but how read_layout reports that case still has to be checked.

Nothing outside the tests has to change. Every function involved is already declared in the headers the tests include, and the raw JSON literals follow the form used for the earlier save. The expectations rest on the documented contract, so a failure in any of these cases would point to a real departure from it and not to a detail of the implementation.

@@ -21,16 +21,24 @@
     app::set_config(app::load_config(app::testing::map_env({}), tmp_.path()));
   }
   std::filesystem::path file() const { return tmp_.path() / "app" / "static" / "ui-layout.config.json"; }
+  // Puts `text` in the layout file as it is, past save_layout.
+  void store(const std::string& text) const { std::ofstream(file()) << text; }
   app::testing::TempDir tmp_;
 };
+
+// The top-level keys of a document, in document order.
+std::vector<std::string> keys_of(const Json& d) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : d.items()) keys.push_back(k);
+  return keys;
+}
 }  // namespace
 
 // The order returned by items() is compared, so the default must list its 33 keys in exactly this
 // order.
 TEST_F(Layout, DefaultDocumentHasTheFixedKeysInOrder) {
   Json d = design::default_layout();
-  std::vector<std::string> keys;
-  for (auto& [k, v] : d.items()) keys.push_back(k);
+  std::vector<std::string> keys = keys_of(d);
   std::vector<std::string> expected = {
       "density", "defaultView", "theme", "navOrder", "secondaryNavOrder", "hiddenModules", "navLabels", "pageTitles",
       "metricOrder", "hiddenMetrics", "metricLabels", "metricUnits", "fieldOrder", "hiddenFields", "fieldLabels",
@@ -41,6 +49,21 @@
   EXPECT_EQ(d["theme"].dump(), R"({"accent":"#3b932a","good":"#1f7a4d","warn":"#a86512","bad":"#b93632"})");
   EXPECT_EQ(d["navOrder"].size(), 11u);
   EXPECT_EQ(d["metricOrder"][4], "vatOffsetBalance");
+}
+
+// sanitize_layout by itself: the default order whatever the given order, missing keys from the
+// default, unknown keys dropped, and no file written.
+TEST_F(Layout, SanitizeRestoresTheOrderAndFillsMissingKeys) {
+  const Json given = Json::parse(R"({"reportFooters":null,"bogus":1,"theme":{"x":1},"density":"compact"})");
+  Json expected = design::default_layout();
+  expected["density"] = "compact";
+  expected["theme"] = given["theme"];
+  expected["reportFooters"] = nullptr;
+  EXPECT_EQ(design::sanitize_layout(given), expected);
+  EXPECT_EQ(design::sanitize_layout(Json::object()), design::default_layout());
+  // A sanitized document passes unchanged.
+  EXPECT_EQ(design::sanitize_layout(expected), expected);
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // The first read finds no file, returns the default and writes it.
@@ -59,17 +82,22 @@
   EXPECT_EQ(stored.size(), 33u);
   EXPECT_EQ(design::read_layout(), stored);
   // Two-space indentation, Chinese kept as it is.
-  design::save_layout(Json{{"navLabels", {{"dashboard", "看板"}}}});
+  Json second = design::save_layout(Json{{"navLabels", {{"dashboard", "看板"}}}});
   std::string text = app::read_file(file());
   EXPECT_NE(text.find("\n  \"density\""), std::string::npos);
   EXPECT_NE(text.find("看板"), std::string::npos);
+  // A save replaces the whole document: the theme {"x":1} of the save before is gone.
+  Json expected = design::default_layout();
+  expected["navLabels"] = Json::parse(R"({"dashboard":"看板"})");
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(Json::parse(text), expected);
 }
 
 TEST_F(Layout, CorruptFileIsRefusedAndNotRewritten) {
   // Text that is not JSON and JSON that is not an object both raise ApiError 400, and the file is
   // left byte for byte as it was.
-  for (const char* content : {"{broken", "[1, 2]"}) {
-    std::ofstream(file()) << content;
+  for (const char* content : {"{broken", "[1, 2]", "null", R"("compact")", R"({"density":"compact")"}) {
+    store(content);
     try {
       design::read_layout();
       ADD_FAILURE() << content;
@@ -79,6 +107,23 @@
     }
     EXPECT_EQ(app::read_file(file()), content);
   }
+  // Saving is the way out: it replaces the corrupt file and the next read succeeds.
+  Json stored = design::save_layout(Json::parse(R"({"density":"compact"})"));
+  EXPECT_EQ(stored["density"], "compact");
+  EXPECT_EQ(design::read_layout(), stored);
+}
+
+// A file written by hand may lack keys, hold unknown ones or list them in another order; the read
+// answers the sanitized document.
+TEST_F(Layout, ReadSanitizesTheStoredDocument) {
+  const std::string text = R"({"theme":{"x":1},"bogus":1,"navLabels":null,"density":"compact"})";
+  store(text);
+  Json d = design::read_layout();
+  EXPECT_EQ(keys_of(d), keys_of(design::default_layout()));
+  EXPECT_EQ(d["density"], "compact");
+  EXPECT_TRUE(d["navLabels"].is_null());
+  EXPECT_EQ(d["theme"].dump(), R"({"x":1})");
+  EXPECT_EQ(d, design::sanitize_layout(Json::parse(text)));
 }
 
 TEST_F(Layout, UnwritableFolderStillAnswersTheDefault) {
